The fleet generator is meant to produce copies of one unprepared image five apiece, and machines sharing a firmware template ten apiece. Today those sizes hold only on average: one image may sit on a single machine and the next on a dozen, so a fleet does not reliably exercise the sharing it describes. Make the groups exactly five and ten machines. Only the last group of each kind may differ, by taking what is left, and a single leftover machine should join the group before it. Fleets must stay deterministic for a seed, though a given seed may now yield a different fleet.

The generator has two bands of machines that share a digest. Machines with `kind` from 0.03 up to 0.08 share an OS-install digest, which stands for an unprepared image. Machines from 0.08 up to 0.13 share a board digest, which stands for a firmware template. The comment at the top of the header that declares `Fleet` promises five machines per image and ten per template, and the comment on the image branch also says five copies apiece.

The code does not count copies, though. It replaces `image` when a machine in the band happens to have an index divisible by five, and `firmware` when the index is divisible by ten. Whether a machine falls in a band is decided by a random draw that has nothing to do with its index. So each image machine has roughly a one in five chance of starting a new image, and the group sizes average five but vary widely around it.

Two examples show the spread. Suppose the image band gets the machines at indices 3, 20, 40 and 47. Machine 3 takes the initial `image`, machine 20 replaces it, machine 40 replaces it again, and machine 47 shares with 40. Machines 3 and 20 each hold an install digest that no other machine has, so they are ordinary machines under another name. Now suppose the band gets indices 7, 12, 18, 23, 31, 44 and 52. None is divisible by five, so all seven machines share the initial digest.

This matters because the shared digests are there to present a registry with different machines that agree on one component. A group of one tests nothing of the sort, and an oversized group tests a different load from the documented one. The registry test and the benchmark both build their fleets through `MakeFleet`, so both inherit the uneven groups.

The smallest fix would be a counter beside each digest, which draws a fresh one after five or ten uses inside the loop. That gives the right size for full groups, but the loop cannot know whether the machine that starts a new group will also be its last. With eleven image copies it would produce groups of five, five and one, and the final machine would again share with nobody. Repairing that afterwards needs the list of members anyway.

I therefore prefer to separate the two steps. During the loop, a machine in a band only has its index noted, in `imaged` or `templated`. Once every machine exists, a helper called `Share` walks one of those lists in order and draws a fresh digest at each position divisible by the group size. What counts is then the position within the band, not the index within the fleet. If the last member would start a group alone, it keeps the digest of the group before it.

With this, the first example puts machines 3, 20, 40 and 47 in one group of four, because the list is shorter than five. The second example gives one digest to machines 7, 12, 18, 23 and 31, and another to 44 and 52. Eleven copies become a group of five and a group of six, while twelve become five, five and two. The largest possible groups are thus six for images and eleven for templates, and both can occur only at the end of a list.

The small cases need a check. An empty list makes `Share` do nothing and draw nothing. A list with one member still has to get a digest, so the rule for a lone machine applies only when there is a machine before it; that one machine then holds a digest of its own, which is unavoidable as the fleet has no partner for it. The noted indices are valid positions in `fleet.machines`, because each pass of the loop appends exactly one machine, including the early `continue` for machines with only a processor and a volume.

The order of the steps matters in one place. The token loop copies each machine's state, so both calls to `Share` must come before it. Otherwise the first-sighting tokens of image copies would lack their install digest, and those of template machines would lack their board. Putting the calls directly after the machine loop satisfies this, and the later random changes then act on complete machines.

The sequence of draws changes, and I accept that. The two draws for the initial `image` and `firmware` disappear from before the loop, the replacements disappear from inside it, and the shared digests are drawn after it. A fixed seed therefore gives different machines from today's, while the same seed still gives the same fleet every time, since everything comes from the one `rng` in a fixed order. The band limits stay as they are, so the expected share of each kind of machine does not move. Any saved output of the sample token program would have to be generated again; whether such a file is kept still has to be checked. There is also a lasting gain: changing a group size later will leave the machines' own digests alone, because the shared ones are drawn after them.

The signature of `MakeFleet` needs no new parameter. The sizes are part of what a fleet is documented to be, and the callers pass only the generator, the number of machines and the number of changes. I give the two sizes names next to `Share`, so that the numbers five and ten each stand in one definition. The opening comment of the file also has to say that shared digests are dealt out after the machines are built, since it now describes them as reused during the build.

A test should build a fleet with no changes and count how many machines hold each install digest. Among the digests held by more than one machine, all but at most one should have exactly five holders, and the exception should have two, three, four or six. The same count over board digests should give ten, with an exception between two and eleven. Leaving out the changes is important, because a reinstall or a new mainboard takes a machine out of its group. A second check should build two fleets from equal seeds and compare their digests, which pins down the determinism.

@@ -1,8 +1,10 @@
 /*
  * Builds a fleet of fingerprints whose every digest comes from one seeded generator, so the same
  * generator state always yields the same fleet, and adding or reordering any draw changes every
- * later machine. MakeFleet picks each processor from a pool of 20 and, for some bands of machines,
- * reuses one OS-install digest or one board digest across several machines. It then records one
+ * later machine. MakeFleet picks each processor from a pool of 20 and builds the machines in order,
+ * noting which ones are copies of an unprepared image and which share a firmware template. Once all
+ * are built, Share deals out the shared digests: one OS-install digest to every five image copies
+ * and one board digest to every ten template machines. MakeFleet then records one
  * first-sighting token per machine and one token for each random change. Set keeps each
  * component's digests sorted and marks the component available only when it has at least one.
  */
@@ -34,6 +36,25 @@
 
 bool Chance(std::mt19937_64& rng, double p) {
   return std::uniform_real_distribution<>(0, 1)(rng) < p;
+}
+
+// How many machines hold one unprepared image's install digest, and one firmware template's board
+// digest. Only the last group of each kind can differ; see Share.
+constexpr std::size_t kImageCopies = 5;
+constexpr std::size_t kTemplateMachines = 10;
+
+// Sets component `id` of the machines at the indices `members`, giving each run of `size` members
+// one fresh digest. The last group takes what is left. A single leftover machine joins the group
+// before it instead, since a digest that only one machine holds is not shared.
+void Share(std::mt19937_64& rng, std::vector<Fingerprint>& machines,
+           const std::vector<std::size_t>& members, ComponentId id, std::size_t size) {
+  ComponentDigest digest{};
+  for (std::size_t n = 0; n < members.size(); ++n) {
+    // The very first member always needs a digest, even when it is also the last.
+    const bool joinsPrevious = n > 0 && n + 1 == members.size();
+    if (n % size == 0 && !joinsPrevious) digest = Random(rng);
+    Set(machines[members[n]], id, {digest});
+  }
 }
 
 // Changes machine `fp` in one of six ways.
@@ -73,7 +94,10 @@
   Fleet fleet;
   std::vector<ComponentDigest> cpus(20);
   for (auto& c : cpus) c = Random(rng);
-  ComponentDigest image = Random(rng), firmware = Random(rng);
+  // Indices of the image copies and of the template machines, in machine order. The loop leaves
+  // their shared component unset, and Share fills it in afterwards.
+  std::vector<std::size_t> imaged;
+  std::vector<std::size_t> templated;
   for (std::size_t i = 0; i < count; ++i) {
     Fingerprint fp;
     Set(fp, ComponentId::Cpu, {cpus[rng() % cpus.size()]});
@@ -85,17 +109,13 @@
       fleet.machines.push_back(fp);
       continue;
     }
-    if (kind < 0.08) {  // an unprepared image, five copies apiece
-      // The image is replaced only at indices divisible by five; machines in this band between
-      // replacements share the current one.
-      if (i % 5 == 0) image = Random(rng);
-      Set(fp, ComponentId::OsInstall, {image});
+    if (kind < 0.08) {  // an unprepared image, kImageCopies apiece
+      imaged.push_back(i);
     } else {
       Set(fp, ComponentId::OsInstall, {Random(rng)});
     }
     if (kind >= 0.08 && kind < 0.13) {  // a firmware template the placeholder list lacks
-      if (i % 10 == 0) firmware = Random(rng);
-      Set(fp, ComponentId::Board, {firmware});
+      templated.push_back(i);
     } else if (!Chance(rng, 0.1)) {
       Set(fp, ComponentId::Board, {Random(rng)});
     }
@@ -104,6 +124,11 @@
     Set(fp, ComponentId::Nics, nics);
     fleet.machines.push_back(fp);
   }
+  // The groups are dealt out here because only now is the number of members known, and because the
+  // first sightings below copy the finished machines. Drawing the shared digests after the loop
+  // also keeps the group sizes from affecting any machine's own digests.
+  Share(rng, fleet.machines, imaged, ComponentId::OsInstall, kImageCopies);
+  Share(rng, fleet.machines, templated, ComponentId::Board, kTemplateMachines);
   // Each token pairs a machine's index with a copy of its state: all first sightings in order,
   // then one per change, taken after the change.
   for (std::size_t i = 0; i < count; ++i) fleet.tokens.emplace_back(i, fleet.machines[i]);
